All threads of a pool carry the same name, so a debugger or per-thread CPU listing cannot tell which worker is stuck or busy. Give each pool thread its own number within the kernel's 15-byte limit, shortening the pool's name where the two do not fit.

Each thread that the `Pool` constructor starts calls `set_thread_name(name_)`, and `name_` is the same string for the whole pool. The loop index `i` is at hand but never reaches the thread. `tasks::start()` defaults to 4 workers and 16 blocking threads, so a tool that lists threads by name shows groups of identical entries. When one blocking thread hangs on a file or a decoder, its name does not help me to follow it from one listing to the next.

The obvious way is to append the number to `name_` and let `set_thread_name` do the rest, but that function keeps only the first 15 bytes. With a base of "nuvra-blocking", which is 14 bytes long, thread 16 would ask for "nuvra-blocking-16" and get "nuvra-blocking-", so the number would be lost. The base therefore has to give way instead of the number. I do this in a helper for pool threads and leave the cutting rule in `set_thread_name` alone, because its other callers pass plain names and should get the same result as today. Both places depend on the same limit, so the 15 becomes a shared constant.

I also pad the number with zeros to the width of the thread count. Without padding, threads 9 and 10 would leave different room for the base, and one pool would show up under two prefixes. Today thread 3 of 16 with the base "nuvra-blocking" is called "nuvra-blocking"; afterwards it is "nuvra-blocki-03", which is exactly 15 bytes. Thread 3 of 4 with the base "nuvra-task" goes from "nuvra-task" to "nuvra-task-3", with nothing cut.

Numbers start at 1, so the highest one equals the thread count and the padding length cannot go negative. Even a ten-digit count leaves 4 bytes for the base. A filter that matches a pool's full name exactly will stop matching, which is the price of the change. A test can run jobs that read their own thread's name and check that it ends in a number from 1 to the pool size, and that names longer than 15 bytes passed to `set_thread_name` are still cut there.

@@ -16,12 +16,25 @@
 namespace nuvra::tasks {
 namespace {
 
+// The longest thread name the kernel takes, without the closing NUL.
+constexpr size_t kMaxThreadName = 15;
+
+// Names one thread of a pool by its number, which counts from 1. The base is cut to make room, so
+// the number always survives. Padding it to the width of the thread count gives all threads of a
+// pool the same prefix.
+std::string pool_thread_name(const std::string& base, int number, int threads) {
+  const size_t width = std::to_string(threads).size();
+  std::string digits = std::to_string(number);
+  digits.insert(0, width - digits.size(), '0');
+  return base.substr(0, kMaxThreadName - 1 - width) + "-" + digits;
+}
+
 class Pool {
  public:
   Pool(std::string name, int threads) : name_(std::move(name)) {
     for (int i = 0; i < threads; ++i) {
-      std::thread([this] {
-        set_thread_name(name_);
+      std::thread([this, i, threads] {
+        set_thread_name(pool_thread_name(name_, i + 1, threads));
         for (;;) {
           std::function<void()> job;
           {
@@ -86,7 +99,7 @@
 
 void set_thread_name(const std::string& name) {
   // The kernel's limit is 16 bytes with the closing NUL; a longer name would be refused, not cut.
-  std::string cut = name.substr(0, 15);
+  std::string cut = name.substr(0, kMaxThreadName);
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
